The tests for exporting the selected sets leave the selection as it falls: Back is exported because it was made last. An export that always took the last set, or kept one selected set out of several, would pass them. Cover a selection made by the person: an earlier set alone, and both sets together, with and without linked files. Also cover a layer shared with a set that is left out, and the Export button run with Front or both sets selected. The copy must follow the selection, and the user's document must stay whole.

The test ExportSelectedSetsWritesACopyWithOnlyThoseSetsAndTheirLayers starts the poster document and exports at once. It never says which set is selected. The fixture makes Front and then Back, and the copy comes out with Back because a set that has just been made is the selected one. The test's name speaks of "those sets", but its input is a side effect of the setup.

That leaves room for a wrong export to pass. If the export kept the last set of the list instead of the selected one, the result for this document would be the same file with the same layer. If it honoured only one selected set and dropped the others, nothing here would notice either, since one set is selected. The selection decides what this command writes, unlike the one that writes each set, so it deserves to be an input of the tests.

The Export button's test has the same gap. It calls `startPoster(true)` and then lets go over a row of the popup, so its rows vary only the point of release. Whether row 2 copies the linked photo depends on which sets are selected, and whether row 4 ignores the selection is only seen with Back selected.

I considered giving `startPoster` one more parameter for the selection. It already takes optional arguments for the link, the file name and the colour model, and a fourth would make calls hard to read. The set list fixture already offers `selectSets`, which selects exactly the positions given, as a person's clicks would. Calling it after the document is up states the gesture where it happens and leaves the setup unchanged for the other tests.

A gesture that silently misses its row would make these tests misleading, so I want to confirm the selection before the export runs. The views that `sets()` returns carry a `selected` flag and a name, and a small helper in `ExportTest` collects the names of the selected ones in list order. The new tests assert on it first. The existing test gets the same assertion with `Back`, which turns its hidden assumption into a stated one.

For the menu I choose a parameterised test, because the cases differ only in data: the positions selected, the command, the files expected and what the copy holds. There are four rows: Front alone and Front with Back, each exported without and with linked files. Back alone needs no row, since the existing test covers it without links and the button's second row covers it with them.

Take the selection {0}, which is Front. Front holds Background and Notes, so the copy should hold those two layers, the one set Front, and stored layer indexes 0 and 1, because Notes moves up once Artwork is gone. An export that took the last set would write Artwork and Back, which passes the present test and fails this row. For {0, 1} the copy should hold Background, Artwork and Notes with both sets, and Guides should be gone because neither set holds it.

The linked rows pin down something beyond the selection itself. The photo is placed on Artwork, which only Back holds. With Front alone the layer leaves the copy before the links are gathered, so the folder should hold `Poster copy.ai` and nothing else. With both sets it should hold `photo.png` too. The panel's contract gives this order: layers that no set holds are deleted first, then linked files are copied.

I compare the stored layer indexes sorted. With several sets the records probably come set by set, which would give 0, 2, 1 for Front and Back, but that order belongs to the storage format and not to this behaviour. Sorting keeps the useful part, that every record points at a layer the copy really has. It needs `std::sort`, so I include `<algorithm>` directly.

Each of these rows also saves the user's document after the export and reads it back. It must still hold the four poster layers and both sets. This matters more when Front is selected, because the set left out is then a different one from the usual case, and a cut that leaked into the user's document would lose Back and its artwork.

A shared layer is the remaining edge case for the menu, and the poster cannot express it because Front and Back have no layer in common. A separate test therefore builds Ink, Paper and Foil with the sets Cover (Ink and Paper) and Inside (Paper and Foil), and selects Cover. The copy should keep Ink and Paper and lose Foil. An export that deleted the layers of every set left out, instead of the layers that no remaining set holds, would take Paper away and fail here.

For the button, `ButtonRow` gains a field with the positions to select, defaulting to {1}. The existing rows then keep their meaning without being rewritten, and the step that used to be implicit becomes a click on Back. The test checks that as many sets are selected as the row asks for before it opens the popup; the names are already checked by the menu tests.

Three button rows use the new field. Row 2 with Front selected should leave only `Poster copy.ai`, while the same row with both sets selected should leave the photo as well. Row 4 with Front selected should give exactly the tree it gives with Back selected, since that command writes every set. The comment above the struct says the rows are told apart by the linked file, so it has to explain that the file comes along only when a copy keeps Artwork.

I leave out an export with no set selected. What the panel does then is a matter of which menu entries and popup rows are enabled, and it still has to be checked what result belongs there. I also make no claim about the selection after the export, because the list is probably rebuilt when the user's document becomes current again, and that belongs to tests of the list. Nothing in the plug-in changes, and the checks already in these tests stay as they are.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -48,6 +49,16 @@
         newSet("Back", {1});
         return document;
     }
+    // The names of the sets selected in the panel, in list order.
+    Names selectedSetNames() {
+        Names names;
+        for (const SetView& set : sets()) {
+            if (set.selected) {
+                names.push_back(set.name);
+            }
+        }
+        return names;
+    }
     // The user's document as its file holds it after a save, read back.
     WrittenDocument savedAndReread(host::Document& document) {
         host().user().save(document);
@@ -58,6 +69,7 @@
 
 TEST_F(ExportTest, ExportSelectedSetsWritesACopyWithOnlyThoseSetsAndTheirLayers) {
     host::Document& poster = startPoster();
+    ASSERT_EQ(selectedSetNames(), Names{"Back"});
     exportFromMenu(kMenuExportSelectedSets, out());
 
     EXPECT_EQ(tree(out()), Names{"Poster copy.ai"});
@@ -79,6 +91,77 @@
     ASSERT_FALSE(host().user().actionsPlayed().empty());
     EXPECT_EQ(host().user().actionsPlayed()[0].action, "adobe_saveACopyAs");
     EXPECT_EQ(host().user().actionsPlayed()[0].dialogMode, 0);
+}
+
+// The copy follows the selection the person made, not the order the sets were made in: an
+// earlier set alone, or several together. Artwork, which only Back holds, places the linked
+// photo, so the photo comes along only when Back is among the selected sets.
+struct SelectionRow {
+    const char* label;
+    std::vector<int32_t> selected; // positions in the set list
+    int32_t command;
+    Names tree;
+    Names layers;
+    Names sets;
+    std::vector<int32_t> layerIndexes; // sorted
+};
+
+void PrintTo(const SelectionRow& row, std::ostream* out) {
+    *out << row.label;
+}
+
+class ExportSelectionTest : public ExportTest,
+                            public ::testing::WithParamInterface<SelectionRow> {};
+
+TEST_P(ExportSelectionTest, TheCopyHoldsTheSelectedSetsAndTheirLayers) {
+    const SelectionRow& row = GetParam();
+    host::Document& poster = startPoster(true);
+    selectSets(row.selected);
+    ASSERT_EQ(selectedSetNames(), row.sets);
+    exportFromMenu(row.command, out());
+
+    EXPECT_EQ(tree(out()), row.tree);
+    WrittenDocument copy = read(out() / "Poster copy.ai");
+    std::sort(copy.layerIndexes.begin(), copy.layerIndexes.end());
+    EXPECT_EQ(copy.layers, row.layers);
+    EXPECT_EQ(copy.sets, row.sets);
+    EXPECT_EQ(copy.layerIndexes, row.layerIndexes);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(errors().empty());
+
+    // The sets left out are missing from the copy alone.
+    EXPECT_EQ(documentNames(), Names{"Poster.ai"});
+    const WrittenDocument reread = savedAndReread(poster);
+    EXPECT_EQ(reread.layers, kPosterLayers);
+    EXPECT_EQ(reread.sets, (Names{"Front", "Back"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ExportSelectionTest,
+    ::testing::Values(
+        SelectionRow{"FrontAlone", {0}, kMenuExportSelectedSets, {"Poster copy.ai"},
+                     {"Background", "Notes"}, {"Front"}, {0, 1}},
+        SelectionRow{"FrontAloneWithLinks", {0}, kMenuExportSelectedSetsLinks, {"Poster copy.ai"},
+                     {"Background", "Notes"}, {"Front"}, {0, 1}},
+        SelectionRow{"FrontAndBack", {0, 1}, kMenuExportSelectedSets, {"Poster copy.ai"},
+                     {"Background", "Artwork", "Notes"}, {"Front", "Back"}, {0, 1, 2}},
+        SelectionRow{"FrontAndBackWithLinks", {0, 1}, kMenuExportSelectedSetsLinks,
+                     {"Poster copy.ai", "photo.png"},
+                     {"Background", "Artwork", "Notes"}, {"Front", "Back"}, {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// A layer that the selected set shares with a set left out stays in the copy.
+TEST_F(ExportTest, ALayerSharedWithASetLeftOutStaysInTheCopy) {
+    startWithSavedDocument(fixtures::DocumentBuilder().layers({"Ink", "Paper", "Foil"}));
+    newSet("Cover", {0, 1});
+    newSet("Inside", {1, 2});
+    selectSets({0});
+    ASSERT_EQ(selectedSetNames(), Names{"Cover"});
+    exportFromMenu(kMenuExportSelectedSets, out());
+    const WrittenDocument copy = read(out() / "Poster copy.ai");
+    EXPECT_EQ(copy.layers, (Names{"Ink", "Paper"}));
+    EXPECT_EQ(copy.sets, Names{"Cover"});
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(ExportTest, ExportEachSetWritesTheMasterAndAFolderWithACutDownCopyPerSet) {
@@ -511,11 +594,13 @@
 
 // The Export button runs the row chosen in its popup, as a person presses the button and lets
 // go over a row: rows 1 to 4 are commands 7 to 10, told apart on disk by the per-set folders
-// and by the linked file copied; letting go off the rows runs nothing.
+// and by the linked file copied; letting go off the rows runs nothing. Rows 1 and 2 export the
+// selected sets, rows 3 and 4 every set; the linked file goes with Back, which holds Artwork.
 struct ButtonRow {
     const char* label;
     int16_t v; // in the popup's picture, whose rows are 19 points high from 7 down
     Names tree;
+    std::vector<int32_t> selected = {1}; // positions in the set list; Back unless told
 };
 
 void PrintTo(const ButtonRow& row, std::ostream* out) {
@@ -527,6 +612,8 @@
 TEST_P(ExportButtonTest, RunsTheRowChosenInItsPopup) {
     const ButtonRow& row = GetParam();
     startPoster(true);
+    selectSets(row.selected);
+    ASSERT_EQ(selectedSetNames().size(), row.selected.size());
     const bool runs = !row.tree.empty();
     if (runs) {
         host().user().queueFolderChoice(out().string());
@@ -554,7 +641,18 @@
                                 73,
                                 {"Backfolder/", "Backfolder/Poster copyBack.ai",
                                  "Backfolder/photo.png", "Frontfolder/",
-                                 "Frontfolder/Poster copyFront.ai", "Poster copymaster.ai"}}),
+                                 "Frontfolder/Poster copyFront.ai", "Poster copymaster.ai"}},
+                      ButtonRow{"Row2FrontSelectedWithLinks", 35, {"Poster copy.ai"}, {0}},
+                      ButtonRow{"Row2BothSelectedWithLinks",
+                                35,
+                                {"Poster copy.ai", "photo.png"},
+                                {0, 1}},
+                      ButtonRow{"Row4EachSetWithLinksFrontSelected",
+                                73,
+                                {"Backfolder/", "Backfolder/Poster copyBack.ai",
+                                 "Backfolder/photo.png", "Frontfolder/",
+                                 "Frontfolder/Poster copyFront.ai", "Poster copymaster.ai"},
+                                {0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ExportTest, ThePurgeKeepsEveryLayerThatASetHoldsAndAllWithoutSets) {
